When a test in tst_PearlListFiles fails, the output names the check and little else. The messages the window raised, the file dialogs it opened, the file names still queued and the files in the temporary folder are all lost when cleanup() tears the test down, so finding the cause usually needs a debugger. A failed test should print this evidence, with the remembered file, the unsaved and operation-running flags and what the search service logged meanwhile. When writeFile() cannot open its file, the failure should give the path and the system's reason. Passing tests should print nothing extra.

The tests in this class observe the window indirectly. Messages go into m_ui, file dialogs are recorded by m_req, and files land in the temporary folder owned by m_dir. When a check fails, Qt Test prints the expression or the two compared values, and then cleanup() runs. At present cleanup() only resets m_form, m_req and m_dir, so the dialog records and the folder are gone before anybody can look at them.

That is a real gap for this kind of test, because the failing check is often far from the cause. If a save reports "Export failed" where the test expects a file, the check on the file's bytes fails, while the message that explains it sits unread in m_ui. The same holds for a name that stays in m_req->answers because a dialog never opened. The information exists at the moment of failure, and it only has to be printed.

I put the printing into cleanup(), guarded by QTest::currentTestFailed(). The alternative is to turn individual QVERIFY calls into QVERIFY2 with a description. That covers one check at a time, has to be repeated for each new test, and shows only the one value its author thought of. A single report at the end covers checks in the test body, in helpers and in lambdas alike, since they all mark the same test as failed.

The order within cleanup() matters. The report reads the window's state, the dialog's records and the folder, so it must run before the first reset. The existing order of the three resets has its own reason, given in the comment above the function, and I leave it alone.

There is one case in which these objects are not all there. init() checks m_dir->isValid() before it creates the window, and a failure there returns early. I therefore also test m_req in the condition. It is created after the folder and the window, so if it exists, the other two exist as well, and printState() needs no null checks of its own. This also avoids printing messages of the previous test, because m_ui is emptied only after the folder check.

The report has six parts: messages, dialogs, queued names, window flags, folder and service log. Take a test that ends with one recorded message titled "Load Pearl List" whose text is "a.ris is empty". Today a failure there prints the failed check alone. With the report, the line "Load Pearl List": a.ris is empty follows below the heading for messages, with the title in quotes. If nothing was recorded, the heading is followed by (none), so that an empty list cannot be taken for a broken report.

For the folder I use QDirIterator with subdirectories instead of a plain QDir listing, because a test may save into a folder below the temporary one. Folders are listed too, with a trailing slash, since a folder standing where a file is expected is a plausible reason for a failed save. A file pearls.ris of 120 bytes gives pearls.ris (120 bytes), and a folder saved gives saved/. The size separates an empty file from a missing one, which contents() cannot do because a null array compares equal to an empty one. The entries are sorted, so two runs can be compared.

The search service lives for the whole run, so its log grows across tests. Printing all of it for a late failure would bury the relevant requests. I store the length of logText() in init() and print only what comes after it. The service logs a request after answering it, so a line may arrive slightly late and the boundary is not exact. requestLines() would be exact only for a single-threaded service and sends a request of its own, which I do not want during teardown, when a closed window may have ended the event loops.

I leave the chain's records out of the report. Chain() dereferences a pointer, and I would have to check what remains of the chain once a window has been closed. PearlListFileName(), Unsaved() and operationRunning() only return members or compare one, so they are safe to read as long as the window object exists.

writeFile() has a smaller version of the same weakness. Its check on out.open() says that the call returned false, but neither for which file nor why. For a path such as no/such/folder/x.ris the failure today shows only the expression. With the description it also shows the path followed by the text of errorString(), for instance that there is no such file or directory. I call open() in a statement of its own and keep the result, because within the macro the description could be evaluated before the call, and the error text would then be stale.

A few tests may bypass the recorders, for example by letting the window show a real message box or its own file dialog. For those the report says (none) although something was shown. The headings therefore speak of what was recorded, and the comment on printState() says so as well, so that nobody reads (none) as proof that the window stayed silent.

No expectation changes: each check compares the same values as before, and the output of a passing test stays as it is because of the guard. The one extra step in every test is reading the length of the service's log in init(), which should be cheap. I see no sensible permanent test for the report itself, as it would need a test that fails on purpose. The way to check it is to break an expectation locally, once in a plain test and once in a data row, and to read what is printed.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -65,8 +66,53 @@
 void writeFile(const QString &file, const QByteArray &bytes)
 {
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    // Opened outside the macro, so that the error text is read after the attempt.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file + u": "_s + out.errorString()));
     QCOMPARE(out.write(bytes), qint64(bytes.size()));
+}
+
+// The functions from here on build the texts that printState() shows after a failed test. Each
+// item gets an indented line of its own, and an empty list says so.
+QString itemLines(const QStringList &items)
+{
+    const QString lineStart = u"\n    "_s;
+    return lineStart + (items.isEmpty() ? u"(none)"_s : items.join(lineStart));
+}
+
+QString messageLines(const QList<Message> &messages)
+{
+    QStringList items;
+    for (const Message &message : messages)
+        items.append(u"\"%1\": %2"_s.arg(message.title, message.text));
+    return itemLines(items);
+}
+
+QString dialogLines(const QList<UiTest::ScriptedFileDialog::Shown> &shown)
+{
+    QStringList items;
+    for (const UiTest::ScriptedFileDialog::Shown &dialog : shown) {
+        const QString mode = dialog.mode == Mode::Open ? u"open"_s : u"save"_s;
+        items.append(u"\"%1\" (%2), starting from \"%3\""_s.arg(dialog.title, mode, dialog.fileName));
+    }
+    return itemLines(items);
+}
+
+// Lists subfolders too, with a slash at the end: a folder in the place of a file makes a save fail.
+QString folderLines(const QString &folder)
+{
+    QStringList items;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = QDir(folder).relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            items.append(name + u"/"_s);
+        else
+            items.append(u"%1 (%2 bytes)"_s.arg(name, QString::number(it.fileInfo().size())));
+    }
+    items.sort();
+    return itemLines(items);
 }
 
 } // namespace
@@ -109,6 +155,8 @@
     void buildSmallChain();
     void saveAs(const QString &file);
     QList<Message> messagesTitled(const QString &title) const;
+    // What a failed test leaves behind; needs everything that init() makes.
+    void printState() const;
 
     std::unique_ptr<SubstituteService> m_service;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -118,6 +166,8 @@
     // The window is given the address of this object, so init() empties it by assignment and the
     // address stays the same from test to test.
     ScriptedInteraction m_ui;
+    // The length of the service's log when the test began, as the log covers the whole run.
+    qsizetype m_logStart = 0;
 };
 
 // The settings are isolated before the first window exists, because a window hands its last list
@@ -138,6 +188,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_ui = ScriptedInteraction();
+    m_logStart = m_service->logText().size();
     m_form = std::make_unique<FormMain>();
     m_form->Form_Load();
     // From here on the window's messages are recorded in m_ui. A real message box would block the
@@ -152,9 +203,28 @@
 // reverse order of declaration.
 void tst_PearlListFiles::cleanup()
 {
+    // m_req is made after the folder and the window, so it stands for all three: an init() that
+    // failed early leaves nothing to print.
+    if (QTest::currentTestFailed() && m_req)
+        printState();
     m_form.reset();
     m_req.reset();
     m_dir.reset();
+}
+
+// Shows only what was recorded. A test that lets the window use its real message box or file
+// dialog gets "(none)" for that part.
+void tst_PearlListFiles::printState() const
+{
+    qInfo("Messages recorded:%s", qPrintable(messageLines(m_ui.messages)));
+    qInfo("File dialogs recorded:%s", qPrintable(dialogLines(m_req->shown)));
+    qInfo("File names still queued:%s", qPrintable(itemLines(m_req->answers)));
+    qInfo("Remembered file: \"%s\", unsaved: %s, operation running: %s",
+          qPrintable(m_form->PearlListFileName()), m_form->Unsaved() ? "yes" : "no",
+          m_form->operationRunning() ? "yes" : "no");
+    qInfo("Test folder %s:%s", qPrintable(m_dir->path()), qPrintable(folderLines(m_dir->path())));
+    const QString log = m_service->logText().mid(m_logStart);
+    qInfo("Service log since the test began:%s", qPrintable(itemLines(log.split(u'\n', Qt::SkipEmptyParts))));
 }
 
 // Gives records 1 to 3 with the keys 101 to 103. Article 102 stays an ordinary record, so a test
